The link opener tests only ask OpenLink which addresses are acceptable. They never call IsOpenableLink, so the two could disagree without a test failing. Swapping launchers is also barely checked. No test confirms that SetLinkLauncher returns the launcher it replaces, or that the system launcher comes back after an empty launcher is set or the replaced one is put back. The Linux test also opens a single address. Please cover these promises, including two addresses opened in turn on Linux, and keep the existing checks on hostile addresses as strict as they are.

The header promises more than these tests check. IsOpenableLink is public and has its own description: http:// or https:// in any case, a host, and no spaces or control characters. SetLinkLauncher makes two promises, that it returns the launcher it replaces and that an empty launcher brings back the system's. The tests exercise OpenLink well, but those other promises are either unchecked or only relied on in passing.

The first gap is in the two loops over refused and accepted addresses. Each loop asks only OpenLink. OpenLink probably calls IsOpenableLink internally, but nothing here pins that down. If the two drifted apart, code that asks IsOpenableLink first would get an answer that OpenLink then contradicts, and these loops would still pass.

The simplest way to close that gap is to ask both functions about the same address inside the existing loops. A separate test with its own list would let the lists diverge, which is the kind of disagreement I want to catch. The lists already hold the awkward cases, so they need no new entries.

Take the refused entry "https://example.com/\0evil"s. Today the loop checks only that OpenLink returns false for it. With the extra expectation, IsOpenableLink must return false as well. Both functions take a std::string_view, so the embedded zero and the text after it reach them intact.

For accepted addresses I ask IsOpenableLink before OpenLink. The ASSERT_EQ after that loop compares the number of recorded launches with the number of accepted addresses. If IsOpenableLink itself ever started something, the recorder would hold more entries than addresses and that assertion would fail. The existing count therefore also shows that merely asking has no side effect. In the refused loop, the check that _launched is empty does the same job.

The second gap is the swap. A test that replaces the recorder depends on TearDown putting the saved launcher back, yet no test states what SetLinkLauncher returns. I want one test that installs a second launcher, keeps the returned one, and shows that an address goes to the second launcher alone. It then installs the returned launcher again and shows that the next address reaches the recorder.

With concrete values, opening "https://example.com/new" leaves _launched empty and puts exactly that address in the second launcher's list. After the returned launcher is set again, opening "https://example.com/old" gives _launched one entry, "xdg-open" followed by that address, while the other list still has size 1. I check that the returned std::function is not empty before reinstalling it. Setting an empty one would bring back the system launcher, and the next OpenLink would start a real program.

The promises about the system launcher need the real thing, so they belong in the Linux-only part. There, one test does everything: it writes the stand-in xdg-open, changes PATH, opens the hostile address, restores PATH, waits for the record and compares it. A second test of the system launcher would have to repeat all of that. I therefore turn the setup and the waiting into a helper, ArgumentsGivenToXdgOpen, which takes an address and returns the text that the script wrote.

A fixture with SetUp and TearDown is the obvious alternative, since the other tests use one. However, a fixture would keep PATH altered for the whole test and would need extra care to clear the record between two launches. A function that creates its own TempFolder gives each launch a fresh script and a fresh record. An address opened second can never be compared with the record that the first one left behind. The folder goes away when the function returns, and by then the record has either been read or given up on.

The early exit needs some thought. At present ASSERT_TRUE(started) stops the test when OpenLink returns false. That macro returns void on failure, so it cannot stand in a function that returns a std::string. Instead the helper calls ADD_FAILURE with the address and returns an empty string. The test still fails, and it does not wait up to 20 seconds for a record that cannot appear. PATH is still restored before the result is looked at, so this exit leaves the environment as it was.

The hostile address stays exactly as strict. Its text still combines a semicolon, $( ) and backticks with ${IFS} in place of spaces, and it still names a file that appears only if something runs those commands. That file now sits in a folder owned by the test rather than by the helper, because the test must look for it after the helper's folder is gone. The expected record is still "1\n", then the hostile address, then "\n". For reading the record I use testsupport::ReadText, which returns the whole file and gives an empty string if the file does not exist.

With the helper in place, three more tests stay short. One opens "https://example.com/first" and then "http://example.com/second" and expects one argument each time, so the second record must read "1\nhttp://example.com/second\n". Another sets a counting launcher, then an empty one, and expects "1\nhttps://example.com/back\n" from the script with the counter still at 0. The last keeps what SetLinkLauncher returns when the counting launcher goes in, checks that the counter reaches 1 for one address, sets the kept launcher again, and expects the script to receive the next address.

That last test deliberately does not check whether the kept launcher is empty. The header leaves open whether the system launcher is reported as a real function or as an empty one, and either answer must restore the system's behaviour once it is passed back. Asserting one form would freeze a detail that nobody is promised. Both counting launchers capture a local variable, but each is replaced before its test ends, so none stays installed with a dangling reference.

I leave out one tempting case, an xdg-open that is missing from PATH altogether. The header says OpenLink returns false when no browser could be started, but whether a missing program is noticed before the call returns depends on how the system launcher creates the process, which still has to be checked. A test built on a guess there could fail on a correct build. Nothing outside the tests needs to change. The opening comment does need an update, since it mentions only OpenLink and a single Linux test.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses OpenLink accepts and exactly what it hands to the launcher. The fixture
- * swaps in a launcher that records its argument lists, so those tests start no process. The Linux
- * test keeps the system launcher and puts its own xdg-open script first on PATH, then reads back
- * what the script received.
+ * Checks which addresses IsOpenableLink and OpenLink accept, exactly what OpenLink hands to the
+ * launcher, and how launchers are swapped and put back. The fixture swaps in a launcher that
+ * records its argument lists, so those tests start no process. The Linux tests open addresses with
+ * the system launcher and put their own xdg-open script first on PATH, then read back what the
+ * script received.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -68,6 +69,7 @@
         "-https://example.com",
     };
     for (const std::string& url : refused) {
+        EXPECT_FALSE(IsOpenableLink(url)) << url;
         EXPECT_FALSE(OpenLink(url)) << url;
     }
     // A false result alone would not show that the launcher was left uncalled.
@@ -83,6 +85,7 @@
         "https://example.com/a;rm%20-rf%20~;rm${IFS}-rf${IFS}~;$(id)`id`&x=1|cat>'\"",
     };
     for (const std::string& url : accepted) {
+        EXPECT_TRUE(IsOpenableLink(url)) << url;
         EXPECT_TRUE(OpenLink(url)) << url;
     }
     // Stops here on a mismatch, since the loop below indexes both lists together.
@@ -92,6 +95,26 @@
     }
 }
 
+TEST_F(LinkOpenerTest, HandsBackTheLauncherItReplaces) {
+    std::vector<std::string> opened;
+    const LinkLauncher recorder = SetLinkLauncher([&opened](const std::vector<std::string>& argv) {
+        opened.push_back(argv.back());
+        return true;
+    });
+    // Setting an empty launcher below would start a real browser.
+    ASSERT_TRUE(recorder != nullptr);
+
+    EXPECT_TRUE(OpenLink("https://example.com/new"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/new"}));
+    EXPECT_TRUE(_launched.empty());
+
+    SetLinkLauncher(recorder);
+    EXPECT_TRUE(OpenLink("https://example.com/old"));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(_launched.size(), 1u);
+    EXPECT_EQ(_launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/old"}));
+}
+
 TEST_F(LinkOpenerTest, ReportsALauncherThatCannotStart) {
     // Replaces the recorder for this test; TearDown still puts back the launcher saved in SetUp.
     SetLinkLauncher([](const std::vector<std::string>&) { return false; });
@@ -99,14 +122,13 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// The system launcher for real, with a stand-in xdg-open on PATH that writes down its arguments:
-// a shell anywhere on the way would split the address or run the commands inside it.
-TEST(SystemLinkLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
+// Opens the address with the system launcher for real, with a stand-in xdg-open on PATH that
+// writes down its arguments. Returns what the script wrote: the argument count on one line and the
+// first argument on the next. The text is empty when the script left no record.
+std::string ArgumentsGivenToXdgOpen(const std::string& url) {
     const testsupport::TempFolder temp("ka-link");
     const std::filesystem::path& folder = temp.Path();
     const std::filesystem::path record = folder / "args";
-    // Appears only if something runs the commands embedded in the address.
-    const std::filesystem::path touched = folder / "touched";
     {
         // The inner scope closes the script before it is started, as Linux refuses to execute a
         // file still open for writing.
@@ -122,16 +144,13 @@
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
 
-    // Tries a semicolon, $( ) and backticks in turn, with ${IFS} in place of the spaces that
-    // OpenLink refuses.
-    const std::string hostile =
-        "https://example.com/;touch${IFS}" + touched.string() + ";$(touch${IFS}" + touched.string() +
-        ")`touch${IFS}" + touched.string() + "`&|";
-    // The result is checked only after PATH is restored, because a failed ASSERT leaves the test
-    // at once.
-    const bool started = OpenLink(hostile);
+    // The result is checked only after PATH is restored, because a failure returns at once.
+    const bool started = OpenLink(url);
     ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    if (!started) {
+        ADD_FAILURE() << "OpenLink returned false for " << url;
+        return {};
+    }
 
     // The script runs in a process of its own and may finish after OpenLink returns, so its record
     // is awaited for up to 20 seconds.
@@ -139,10 +158,53 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record);
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(args, "1\n" + hostile + "\n");
+    return testsupport::ReadText(record);
+}
+
+// A shell anywhere on the way would split the address or run the commands inside it.
+TEST(SystemLinkLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
+    const testsupport::TempFolder temp("ka-link");
+    // Appears only if something runs the commands embedded in the address.
+    const std::string touched = (temp.Path() / "touched").string();
+    // Tries a semicolon, $( ) and backticks in turn, with ${IFS} in place of the spaces that
+    // OpenLink refuses.
+    const std::string hostile = "https://example.com/;touch${IFS}" + touched + ";$(touch${IFS}" +
+                                touched + ")`touch${IFS}" + touched + "`&|";
+    EXPECT_EQ(ArgumentsGivenToXdgOpen(hostile), "1\n" + hostile + "\n");
     EXPECT_FALSE(std::filesystem::exists(touched));
+}
+
+TEST(SystemLinkLauncherTest, StartsXdgOpenForOneAddressAfterAnother) {
+    const std::string urls[] = {"https://example.com/first", "http://example.com/second"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(ArgumentsGivenToXdgOpen(url), "1\n" + url + "\n");
+    }
+}
+
+TEST(SystemLinkLauncherTest, ComesBackWhenAnEmptyLauncherIsSet) {
+    int calls = 0;
+    SetLinkLauncher([&calls](const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    SetLinkLauncher(LinkLauncher());
+    EXPECT_EQ(ArgumentsGivenToXdgOpen("https://example.com/back"), "1\nhttps://example.com/back\n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SystemLinkLauncherTest, ComesBackWhenTheReplacedLauncherIsSetAgain) {
+    int calls = 0;
+    // May be empty or not: either must bring the system launcher back.
+    const LinkLauncher replaced = SetLinkLauncher([&calls](const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(OpenLink("https://example.com/counted"));
+    EXPECT_EQ(calls, 1);
+
+    SetLinkLauncher(replaced);
+    EXPECT_EQ(ArgumentsGivenToXdgOpen("https://example.com/back"), "1\nhttps://example.com/back\n");
+    EXPECT_EQ(calls, 1);
 }
 #endif
 
